Completion lists the same candidate more than once. A local of an outer block appears beside the inner one that shadows it, redeclared superclass members and events appear beside the nearer ones, and static members or same-named classes give identical rows. A static property of any class is also offered without a qualifier as if it were a method call.

Wanted: shadowed locals go, and redeclarations with the same parameter types give way to the nearest class in member and event lists. Rows identical in what they show and write appear once, the traced count matches, and static properties use their getter or setter form. The remaining order stays.

The comment at the top of the file states the weakness openly: nothing removes duplicates, so a name that is reachable in two ways can be listed twice. For a completion list this is more than untidy. Two rows that look alike force the user to choose between things that do not differ, and two rows that differ only in type can suggest a declaration that the written name does not reach.

I see three separate causes, and they need different answers. The first is shadowing among locals. `completeIdentifier` receives scopes innermost first and adds an item for each symbol that matches the typed text, without checking whether an inner scope already has that name. The second is redeclaration along a superclass chain. The third is that independent sources can produce the same finished row.

The local case is easy to show with values. Suppose an outer block declares 数 as 整数, an inner block declares 数 as 文本, and the user types 数 in the inner block. The present lines give "[局] 数 : 文本" and then "[局] 数 : 整数", and both write 数. The second row is misleading, because the bare name means the inner variable. With a set of names kept across the scope callbacks, only "[局] 数 : 文本" remains. The name alone is the right key here, since the types of the two rows can differ.

For members, the name alone would be wrong, because overloads share a name and must all stay. What a nearer class takes the place of is a method of the same kind, with the same name and the same parameter types, or a variable of the same name. I therefore build a key from exactly these parts. Parameter names and the return type stay out of it, so a redeclaration that merely renames a parameter still hides the inherited method. The method kind is in the key so that a getter and a setter of one name do not push each other out.

The key is tied to the first class in the walk that offered it. A later class with the same key is skipped, while a second symbol of the same class passes. This matters while someone is editing: two overloads whose parameter types are not resolved yet may well print the same type text, and I do not want one of them to vanish because of that. A plain set of keys would drop it, whereas a map from the key to the class costs no more and avoids the problem.

The order of the checks is important as well. A member claims its key only after the access, static and text filters have let it through, and after the test that keeps variables out of callee position. A hidden member that the cursor may not see therefore cannot suppress a visible one further up. In other words, only a row that is really offered can hide another.

The event branch has the same problem with its own loop. If a subclass declares an event 被单击 again with the same parameters as its superclass, the present lines produce four items, because each event gives one item that writes the bare name and one that writes the full signature. The same claim, made before the pair is added, leaves the two items of the nearer class. I place it after the check on the method kind, so only event declarations take part.

The third cause cannot be met by either of these keys. Take a visible static method 打印 of the class around the cursor. The member listing offers it, and the loop over all classes in `addGlobalMembers` accepts it too, since it is static and not hidden. Both go through the same `method` form with the same range, so the kind, label, detail and written text "打印(" agree. Nothing in the two rows tells them apart, so the right moment to drop one is when the list is complete.

For that I compare finished items by kind, label, detail, inserted text and the texts of their edits, and keep the first one. Ranges are left out because the items of one request that carry edits replace one common range. A single pass with a hash set suits this better than searching the result on every append, since the static members of all classes can make the list long. Keeping the first of each group preserves the relative order, which depends on the order in which candidates are added. Two classes of one simple name in different packages probably meet the same way, because a row that carries only the simple name cannot distinguish them.

An alternative is to hand a record of listed symbols to each function that adds candidates. However, `addGlobalMembers` and `addClassNames` are declared in the header with fixed parameters, and nothing in a finished item leads back to its symbol. Comparing items needs no change there, and it also answers the question the user actually has, namely whether two rows differ in anything they show or write.

One thing stands in the way of that comparison. `addGlobalMembers` sends every METHOD symbol to `build.method`, although getters and setters are METHOD symbols too. A static getter 版本 of the current class is therefore offered once as a getter that writes 版本, and once more as a method that writes "版本(" when it is not already a callee. The second text is wrong for a property, whichever class it belongs to. I move the choice of form into one `member` function that both listings use. The two rows for 版本 then agree and collapse into one, and a static property of another class gets its proper form as well.

Some rows stay on purpose. A local and a member of the same name differ by "[局]" and "[成员]", and the member can still be meant, so both remain. The loop over all classes does not know the class chain around the cursor, so a static method of a superclass whose parameters are named differently still comes from that loop. In a walk over a template superclass, a parameter written as a type variable has a different key from the concrete type in the subclass, so both methods stay. I also leave alone that static variables from that loop are offered in callee position.

The repeat check runs after the switch and before the elapsed time is taken, so the count in the summary line is the count of what is returned, and the measured time includes the check. The tests should pin down a shadowed local with a different type, a redeclared method with renamed parameters next to a real overload, and a redeclared event that yields exactly two items. They should also cover a static method of the current class that is listed once, and a static getter of another class whose text has no parenthesis. A getter and a setter of one name must both survive, and the remaining items must keep their order.

@@ -3,14 +3,16 @@
  * its leaf: a plain name, an annotation, an event header or a member access. Each branch works out
  * what was typed and which range a choice replaces, then appends candidates to one shared result,
  * whose order is simply the order of the calls. Builder gives members their item forms, and
- * superclass walks supply inherited members and events. Nothing removes duplicates, so a name
- * reachable in two ways can be listed twice. An unusable path ends in an empty result, not an
- * error.
+ * superclass walks supply inherited members and events. A local hides outer locals of its name, a
+ * member hides the superclass members it redeclares, and of items that agree in all they show and
+ * write only the first is kept. An unusable path ends in an empty result, not an error.
  */
 #include "ide/ide_completion_provider.h"
 
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "annotate/annotation_manager.h"
 #include "code/super_chain.h"
@@ -89,6 +91,56 @@
     return a == b || SymbolComparator().equals(a, b);
 }
 
+// Everything of an item that the user can see or that ends up in the text. Ranges are left out: the
+// edits of one request all replace the same range. Sort key and symbol name repeat the label.
+std::string itemKey(const CompletionItem& one) {
+    std::string key = std::to_string(static_cast<int>(one.kind));
+    // A zero byte parts the fields, so text cannot move from one field to the next unnoticed.
+    auto add = [&](const std::string& part) { key.append(1, '\0').append(part); };
+    add(one.label);
+    add(one.detail);
+    add(one.insertText);
+    for (const auto& edit : one.extraEdits) add(edit.newText);
+    return key;
+}
+
+// Keeps the first of several items with the same key; the order of the kept ones does not change.
+void dropRepeats(std::vector<CompletionItem>& items) {
+    std::unordered_set<std::string> seen;
+    std::vector<CompletionItem> kept;
+    kept.reserve(items.size());
+    for (auto& one : items)
+        if (seen.insert(itemKey(one)).second) kept.push_back(std::move(one));
+    items = std::move(kept);
+}
+
+// Equal for a member and the superclass member it redeclares: a variable of the same name, or a
+// method of the same kind, name and parameter types. Overloads differ in their keys, and so do the
+// getter and the setter of one property.
+std::string memberKey(const Symbol& member) {
+    std::string key = member.nameText();
+    if (member.getKind() != SymbolKind::METHOD) return key;
+    const auto& m = static_cast<const MethodSymbol&>(member);
+    key += '#' + std::to_string(m.methodKind);
+    // Parameter names and the return type do not count: a redeclaration may change both.
+    for (const auto& p : m.parameters) key += ',' + (p ? typeText(p->type) : std::string());
+    return key;
+}
+
+// Used along one superclass walk, which starts at the nearest class: the first class to offer a
+// member keeps it, and the same member of a class further up is turned away.
+class NearestMembers {
+public:
+    // Whether `cls` may offer `member`. Two members of one class never turn each other away, so
+    // overloads whose parameter types are still unknown all stay.
+    bool claim(const Symbol& member, const ClassSymbol& cls) {
+        return claimed_.try_emplace(memberKey(member), &cls).first->second == &cls;
+    }
+
+private:
+    std::unordered_map<std::string, const ClassSymbol*> claimed_;
+};
+
 // Turns member symbols into completion items. It holds `range` and `result` by reference, so both
 // must outlive it; callers use it within the block that owns them.
 struct Builder {
@@ -126,13 +178,32 @@
             editItem(CompletionItemKind::SETTER, name, name + " : " + type, range, assign ? name : name + " = "));
     }
 
+    // The form that fits the member; a symbol that is neither a method nor a variable gives no item.
+    void member(const Symbol& s) {
+        if (s.getKind() == SymbolKind::VAR) {
+            memberVariable(s);
+            return;
+        }
+        if (s.getKind() != SymbolKind::METHOD) return;
+        const auto& m = static_cast<const MethodSymbol&>(s);
+        // Getters and setters are METHOD symbols too; the method kind decides which of the three
+        // item forms they get, and event declarations take the default one.
+        switch (m.methodKind) {
+            case METHOD_GETTER: getter(m); break;
+            case METHOD_SETTER: setter(m); break;
+            default: method(m); break;
+        }
+    }
+
     // The members of `cls` and of its superclasses that code in `current` may reach.
     void memberListing(const std::shared_ptr<ClassSymbol>& cls, const std::shared_ptr<ClassSymbol>& current,
                        const std::string& typed, bool staticAccess) {
         // The filters run from access to text. A hidden member is judged by the class that owns
         // it, not by the class being listed, so a hidden member of a superclass is left out even
         // when the cursor is in the subclass. For a static qualifier the instance members then
-        // drop out, and the typed text is matched last.
+        // drop out, and the typed text is matched after that. Redeclared members are sorted out
+        // last, so only a member that is really offered hides one further up.
+        NearestMembers nearest;
         forClassAndSupers(cls, [&](const ClassSymbol& c) {
             if (!c.members) return;
             for (const auto& s : c.members->symbols()) {
@@ -141,18 +212,11 @@
                 if (staticAccess && !s->hasFlag(FLAG_STATIC)) continue;
                 // Right after a dot nothing is typed yet: every member is offered, so the list shows at once.
                 if (!typed.empty() && !matches(s->nameText(), typed)) continue;
-                if (s->getKind() == SymbolKind::METHOD) {
-                    const auto& m = static_cast<const MethodSymbol&>(*s);
-                    // Getters and setters are METHOD symbols too; the method kind decides which of
-                    // the three item forms they get, and event declarations take the default one.
-                    switch (m.methodKind) {
-                        case METHOD_GETTER: getter(m); break;
-                        case METHOD_SETTER: setter(m); break;
-                        default: method(m); break;
-                    }
-                } else if (s->getKind() == SymbolKind::VAR && !invoke) {
-                    memberVariable(*s);
-                }
+                // Variables are left out where the name is the callee of a call.
+                const bool offered =
+                    s->getKind() == SymbolKind::METHOD || (s->getKind() == SymbolKind::VAR && !invoke);
+                if (!offered || !nearest.claim(*s, c)) continue;
+                member(*s);
             }
         });
     }
@@ -198,6 +262,8 @@
                                                                        const TreePathPtr& path, const Place& place,
                                                                        CompletionResult& result) const {
     std::shared_ptr<ClassSymbol> enclosing;
+    // The names of the locals listed so far, over all scopes.
+    std::unordered_set<std::string> shown;
     ScopeVisitor visitor;
     visitor.scopeAt(root, path->leaf(), [&](const ScopePtr& scope) {
         // A class's member scope ends the locals; its members are listed with their own forms.
@@ -212,10 +278,11 @@
         // out is skipped.
         if (enclosing) return;
         for (const auto& s : scope->symbols()) {
-            // Scopes arrive innermost first and shadowed names are not filtered, so a local of an
-            // inner block is listed before an outer one of the same name.
             if (!s || !matches(s->nameText(), place.typed)) continue;
             const std::string& name = s->nameText();
+            // Scopes arrive innermost first, so the first local of a name is the one the name
+            // means here; outer ones are shadowed, whatever their type.
+            if (!shown.insert(name).second) continue;
             result.items.push_back(editItem(CompletionItemKind::VARIABLE, name,
                                             "[局] " + name + " : " + typeText(s->type), place.range, name));
         }
@@ -233,8 +300,9 @@
             // enclosing class come from memberListing().
             if (!s || !s->hasFlag(FLAG_STATIC) || s->hasFlag(FLAG_HIDDEN) || !matches(s->nameText(), place.typed))
                 continue;
-            if (s->getKind() == SymbolKind::METHOD) build.method(static_cast<const MethodSymbol&>(*s));
-            else if (s->getKind() == SymbolKind::VAR) build.memberVariable(*s);
+            // The same forms as in memberListing(), so a member that both list gives equal items,
+            // of which dropRepeats() keeps one.
+            build.member(*s);
         }
     }
 }
@@ -369,6 +437,7 @@
             const std::string typed =
                 all || !event.name || !event.name->name ? std::string() : event.name->name->getString();
             const Range range = event.name ? event.name->range() : leaf->range();
+            NearestMembers nearest;
             forClassAndSupers(cls, [&](const ClassSymbol& c) {
                 if (!c.members) return;
                 for (const auto& s : c.members->symbols()) {
@@ -377,6 +446,8 @@
                     // declarations and are dropped by their method kind.
                     if (!m || s->getKind() != SymbolKind::METHOD || m->methodKind != METHOD_EVENT_DECL) continue;
                     if (!all && !matches(m->nameText(), typed)) continue;
+                    // An event declared again in a subclass is offered from the subclass only.
+                    if (!nearest.claim(*m, c)) continue;
                     const std::string& name = m->nameText();
                     const std::string signature = methodSignature(*m, true, " : ");
                     // Each event gives two items under one label: the first writes the bare name,
@@ -435,6 +506,10 @@
         default: break;
     }
 
+    // Done once the list is complete, because equal items can come from different sources. The
+    // summary line below then counts what the caller really gets.
+    dropRepeats(result.items);
+
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     char line[160];
